When a printed form cannot be handed to the spooler and its PDF copy cannot be saved either, the outcome mentions only the spooler. The user then assumes the copy exists. The failure message should also say that the copy was not saved and why. The result code should still report the spooling failure.

In `writeForm`, a failed `writeFileAtomically(*copy, pdf)` is recorded only if `outcome.result == kFormPrinted`. If an earlier step has already set another result, the condition is false and the copy's `Status` goes out of scope unread. The earlier result here is probably always `kFormNotSpooled`, because a form that could not be written should have no copy attempted. The copy is then missing and nothing in the outcome says so.

`outcome` holds one result and one status, and callers probably branch on the result. I therefore keep the spooling failure as the result and put the second failure into the status text. Letting the copy's failure replace the first would only hide the other problem. A new result code for the double failure would have to be declared outside this function, and existing callers would not know it. A small helper, `withCopyFailure`, builds the joined status. `rt::Status` can also carry a system error number, which a caller may use to give the reason alone, so the helper passes on the spooler's number to match the result. The joining words are plain ASCII, so they need no `fromBackquote`.

Suppose spooling fails with the message "A" and error number 5, and the copy fails with "B". Under the present condition the status stays "A" with number 5, and "B" is lost. With the new branch the result is still `kFormNotSpooled`, the number is still 5, and the message is "A; nie zapisano kopii: B". If only the copy fails, the result is `kFormCopyNotWritten` with the message "B", both now and afterwards.

A test should make both steps fail, then check the result, the error number and the presence of both messages. It should also pin the case where only the copy fails, and the case where spooling fails but the copy is saved, whose message must gain no suffix. The comment above `writeForm` should state the rule for a double failure, since the signature does not reveal it.

@@ -95,7 +95,16 @@
     return drawFormPdf(layout, cells, options);
 }
 
-// The printed file, handed to the spooler, and its copy; the outcome.
+// The spooler's failure with the copy's told after it.  The system's error
+// number stays the spooler's, as the result does.
+rt::Status withCopyFailure(const rt::Status& spooling, const rt::Status& copying) {
+    return rt::Status::fail(spooling.message() + "; nie zapisano kopii: " + copying.message(),
+                            spooling.errorNumber());
+}
+
+// The printed file, handed to the spooler, and its copy; the outcome.  When
+// both the spooler and the copy fail, the result is the spooler's and the
+// status tells of both.
 void writeForm(const std::string& pdf, const fs::path& target, const std::optional<fs::path>& copy,
                const SpoolerConfig& spooler, OfficialFormOutcome& outcome) {
     if (rt::Status s = writeFileAtomically(target, pdf); !s) {
@@ -111,9 +120,13 @@
         }
     // The copy is the very file that was printed.
     if (copy)
-        if (rt::Status s = writeFileAtomically(*copy, pdf); !s && outcome.result == kFormPrinted) {
-            outcome.result = kFormCopyNotWritten;
-            outcome.status = s;
+        if (rt::Status s = writeFileAtomically(*copy, pdf); !s) {
+            if (outcome.result == kFormPrinted) {
+                outcome.result = kFormCopyNotWritten;
+                outcome.status = s;
+            } else {
+                outcome.status = withCopyFailure(outcome.status, s);
+            }
         }
 }
 
